The book benchmark exists to show that memory does not grow with a book's length, but its evidence is thin. It checks only the A4 book, never the booklet. It sets one run of a quarter-length book against the highest peak of three full-length runs, and two lengths cannot tell a one-off rise from steady growth. Report peak memory for both layouts at a quarter, half and full length, each from three runs, with the cost per added song. Books of under four songs should compare the lengths they have. Extra timing lines and a longer run are fine.

The header comment states what this benchmark must prove: a book is laid out and drawn one song at a time, so its memory must not grow with its length. The code at the end of `main` is the only part that tests this. It runs the command once on `paths.mid(0, songs / 4)`, then prints that peak, the whole book's peak and the difference between them. Three things make that figure weaker than the claim it supports.

First, the booklet is left out. `main` measures it and prints its time and memory relative to the book, but the short run passes no `--booklet`. A booklet places pages on sheets, so it probably has its own reasons to hold on to pages, and its memory could grow while the plain book's stays flat. The ratio of the two at full length would hint at that, but it would not separate a fixed extra cost from one that grows with the number of songs.

Second, the two sides of the subtraction are not measured alike. `book->peak_kib` comes from a `TimedBook`, which holds the highest peak of three runs, whereas `small.peak_kib` comes from a single run. A maximum of three tends to sit above a single sample of the same quantity, so the printed difference leans upward even when nothing grows. The short books should therefore go through the same function as the whole one.

Third, two lengths give only one difference, and very different behaviours can produce the same one. Suppose the quarter book of 50 songs peaks at 61440 KiB and the whole book of 200 songs at 76800 KiB. The present line prints 60.0 MB, 75.0 MB and a difference of 15.0 MB. That could be a cache that fills early and then stops, or it could be something kept for every song. The first is harmless, while the second contradicts the header.

A third length settles it. If the half book of 100 songs peaks at 66560 KiB, the rise is 5120 KiB over 50 songs and then 10240 KiB over 100 songs, so the new line shows +102.4 KB per added song at both steps, which is steady growth. If the half book already peaks at 76800 KiB, the same line shows +307.2 and then +0.0, which is a rise that has ended. The total difference is 15.0 MB in both cases, so the cost per added song is what carries the information. I keep the total as well, since it is the figure the report gives today.

To measure any length in either layout, `time_book` should build its own command from the layout's options and the list of songs. Today it receives finished arguments and a separate song count, and each caller has to keep the two in agreement. Taking the count from `paths.size()` removes that risk. The order of the arguments stays as it is now: `book`, the output path, the option if there is one, then the songs. The command therefore receives the same arguments for the two full-length measurements.

I considered a second helper that only collects peaks for the shorter books, without timing them. It would need its own loop and its own handling of a failed run, or `time_book` would have to be split in two. Calling `time_book` as it is guarantees that all the peaks are taken the same way, and the only side effect is one timing line for each shorter book. Those lines are also useful, because they show how time follows length.

Small song counts need care. With SONGS set to 3, `songs / 4` is 0, so the present code asks for a book of no songs at all, which the command probably refuses, and then the benchmark ends with status 1. In `compare_lengths` a length of 0 is skipped, so 3 songs give a comparison of 1 song with 3. With 1 song both parts are skipped, and the line shows the whole book alone with a difference of 0.0 MB. The division is safe as well: from 4 songs up, the quarter, the half and the whole are all different, and below 4 the quarter is skipped, so two neighbouring lengths are never equal.

The cost is running time. Each layout now adds three runs of a quarter book and three of a half book, which amounts to two and a quarter full-length runs. The present comparison costs a quarter of one. I accept that in a benchmark started by hand, and anyone in a hurry can pass a smaller SONGS. The comparisons come after both full-length measurements, so the book and the booklet are still measured next to each other, as the comment in `main` wants.

I do not turn growth into a failing exit status. Peak memory varies a little from run to run, so a verdict would need a tolerance, and nothing in the code suggests a value for one. The benchmark still returns 1 when a run fails, and this now covers the shorter books of both layouts. The peak line changes its wording slightly: it begins with `book` or `booklet`, because there are now two of them.

What a check should pin down is mostly the arithmetic. The default of 200 songs should give lengths 50, 100 and 200 for each layout, and counts of 1, 2, 3 and 4 should finish without a zero-length book or a division by zero. The sign in `%+.1f` deserves a look too, since a longer book can peak slightly lower than a shorter one, and a negative cost should be readable as such.

@@ -1,8 +1,8 @@
 // Times `kantilo-cli book` on a hymnal of 200 four-voice songs of 40
 // measures with three verses of words each, as A4 pages and as an A5
-// booklet, and compares its peak memory with that of a book of 50 such
-// songs: a book is laid out and drawn one song at a time, so its memory must
-// not grow with its length.
+// booklet, and compares the peak memory of each with that of books of its
+// first 50 and first 100 songs: a book is laid out and drawn one song at a
+// time, so its memory must not grow with its length.
 //
 //   song_book_bench [SONGS]    the timed book's songs (default 200)
 #include <algorithm>
@@ -33,7 +33,8 @@
     return song;
 }
 
-// Three runs of one book: the median time and the highest peak memory.
+// Three runs of one book, whatever its length, so that short and long books
+// compare alike: the median time and the highest peak memory.
 struct TimedBook {
     double seconds = 0;
     double cpu_seconds = 0;
@@ -41,8 +42,12 @@
     double file_mib = 0;
 };
 
-std::optional<TimedBook> time_book(const char* what, const QStringList& args, const QString& out,
-                                   int songs) {
+// Times the book of the songs `paths`, laid out as `options` ask and written
+// to `out`, and prints the figures; nothing when a run failed.
+std::optional<TimedBook> time_book(const char* what, const QStringList& options,
+                                   const QStringList& paths, const QString& out) {
+    const int songs = int(paths.size());
+    const QStringList args = QStringList{"book", out} + options + paths;
     std::vector<double> seconds;
     std::vector<double> cpu;
     long peak_kib = 0;
@@ -67,6 +72,40 @@
     return timed;
 }
 
+// The peak memory of a book of so many songs.
+struct BookPeak {
+    int songs = 0;
+    long kib = 0;
+};
+
+// Times the books of the first quarter and the first half of `paths`, then
+// prints their peak memory and the whole book's, with what each song added
+// since the length before costs: a cost that lasts from length to length is
+// growth, one that fades is a cache filling up. False when a run failed.
+bool compare_lengths(const char* what, const QStringList& options, const QStringList& paths,
+                     const QString& out, long whole_peak_kib) {
+    const int songs = int(paths.size());
+    std::vector<BookPeak> peaks;
+    for (const int length : {songs / 4, songs / 2}) {
+        if (length == 0) // too few songs for such a part
+            continue;
+        const std::optional<TimedBook> part = time_book(what, options, paths.mid(0, length), out);
+        if (!part)
+            return false;
+        peaks.push_back({length, part->peak_kib});
+    }
+    peaks.push_back({songs, whole_peak_kib});
+    std::printf("%s peak memory: %d songs %.1f MB", what, peaks[0].songs, peaks[0].kib / 1024.0);
+    for (std::size_t n = 1; n < peaks.size(); ++n) {
+        const BookPeak& before = peaks[n - 1];
+        const BookPeak& peak = peaks[n];
+        std::printf(", %d songs %.1f MB (%+.1f KB per added song)", peak.songs, peak.kib / 1024.0,
+                    double(peak.kib - before.kib) / (peak.songs - before.songs));
+    }
+    std::printf(", difference %.1f MB\n", (whole_peak_kib - peaks[0].kib) / 1024.0);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,26 +115,22 @@
     const QStringList paths = save_book_songs(dir.path(), songs, book_song);
     const QString out = dir.filePath("book.pdf");
 
-    const std::optional<TimedBook> book =
-        time_book("book", QStringList{"book", out} + paths, out, songs);
+    const QStringList a4_pages{}; // what the command makes without options
+    const QStringList a5_booklet{"--booklet"};
+
+    const std::optional<TimedBook> book = time_book("book", a4_pages, paths, out);
     if (!book)
         return 1;
     // Side by side with the book: a loaded machine shows the ratio, not the seconds.
-    const std::optional<TimedBook> booklet =
-        time_book("booklet", QStringList{"book", out, "--booklet"} + paths, out, songs);
+    const std::optional<TimedBook> booklet = time_book("booklet", a5_booklet, paths, out);
     if (!booklet)
         return 1;
     std::printf("booklet / book: time %.2f, processor time %.2f, peak memory %.2f\n",
                 booklet->seconds / book->seconds, booklet->cpu_seconds / book->cpu_seconds,
                 double(booklet->peak_kib) / book->peak_kib);
 
-    const Run small = run_cli(QStringList{"book", out} + paths.mid(0, songs / 4));
-    if (small.status != 0) {
-        std::fprintf(stderr, "book failed (%d)\n", small.status);
+    if (!compare_lengths("book", a4_pages, paths, out, book->peak_kib) ||
+        !compare_lengths("booklet", a5_booklet, paths, out, booklet->peak_kib))
         return 1;
-    }
-    std::printf("peak memory: %d songs %.1f MB, %d songs %.1f MB, difference %.1f MB\n", songs / 4,
-                small.peak_kib / 1024.0, songs, book->peak_kib / 1024.0,
-                (book->peak_kib - small.peak_kib) / 1024.0);
     return 0;
 }
